The EC 5 fit test is meant to prove that the page's texts lie inside the view and do not overlap on a line, but its search for misfits has two blind spots. Two texts of one line that begin in the same column are accepted although they are drawn over each other. A text that begins left of the view is accepted although its start is cut off. Both should be reported, with each overlapping pair named once. The search's rules, including texts that only just fit, should be pinned down by cases that need no open sheet.

Misfits is what gives this test its value: the German annex case collects its result and expects an empty list. Whatever Misfits overlooks therefore counts as a page that fits. At present it makes two passes over the texts. The first reports a text whose right end exceeds the view width, and the second reports a text whose right end lies beyond the left end of another text on the same line.

The second pass has a hole in its condition. It walks over all ordered pairs, including a text paired with itself, and requires next.left > t.left. That strict comparison decides which text is the left one, and it also keeps a text from colliding with itself. The side effect is that two different texts with equal left values fail the condition in both orders. The worst overlap, one label drawn straight over another, is the one that goes unreported.

Take "Beiwert" from 14 to 60 at y 100 and "Tabelle" from 14 to 70 at y 102. The y values differ by 2, so they count as one line, and they share the pixels from 14 to 60. Under the present condition 14 > 14 is false whichever text comes first, and the result is empty. With the new comparison the result is the single entry "Beiwert runs into Tabelle".

The first pass has a simpler gap: it looks only at the right edge. The positions are relative to the page, and the area's scroll offset is subtracted when an element is mapped to the screen, so 0 is the left edge of the unscrolled view. A text from -1 to 40 in a view of 200 pixels passes today because 40 is not greater than 200, although its first pixel column is cut off. I want it reported as "Beiwert begins at -1 < 0", in the same form as the existing message for the right edge.

For the overlap I considered relaxing the comparison to next.left >= t.left. That would make every text collide with itself, so it would need an extra identity check, and a pair in one column would then be reported twice, once in each direction. Visiting each unordered pair once avoids both problems. A text never meets itself, and I can pick the left one of the two explicitly. When both begin in the same column, the one that comes first in the list is named first.

The collision condition itself stays t.right > next.left, and the tolerance of 2 pixels in y stays as well, because a subscript stands that much lower than its letter. Every overlap found today is still found, with the same wording. Only the order of the entries can differ when there are several, since pairs are now visited by list position. The page test compares against an empty list, so that order shows up only in a failure message.

These rules deserve cases of their own, because a healthy page can never show that the search detects anything. Misfits currently takes a SCROLLABLE_VIEW_AREA and reads the texts itself, which ties it to an open sheet and to measured fonts. I let it take the placed texts and the view width instead. The timer handler then reads the texts once, uses that list for the count and passes it on with a->x2 - a->x1, where today the area is read once for the count and again inside Misfits.

The cases should fix the boundaries as well as the failures. A letter ending at 17 with its subscript beginning at 17 is fine, a text beginning at 0 is fine, and a text ending at 90 in a view of 90 is fine. One pixel further is a misfit: ending at 201 in a view of 200, or ending at 61 when the neighbour begins at 60. That last pair should give the same answer in either list order, because the elements of an area need not be sorted from left to right.

The stricter search also applies to the real German page, and that is the one place where it could turn up something new. The page is meant to keep its texts apart, so I expect the list to stay empty: a new entry would mean two readable labels in one spot or a label starting outside the page. Blank labels over the pictures are filtered out before the search, so they cannot cause a false hit. The page test still has to be run to confirm this.

Two small things go along with it. The opening comment says only that a text ends inside the view, which is too narrow once the left edge is checked, so I reword it. std::abs on integers is declared in <cstdlib>, which the test's own include lines do not name, so I include it directly now that I am reworking the condition that uses it. No text of the page and no program code changes.

@@ -1,11 +1,12 @@
 // The annex editor's EC 5 page for a person: every text of the page (titles, clause
-// rows, the check buttons' labels) ends inside the view and before the next text of its
-// line begins, measured with the font the window draws it with.
+// rows, the check buttons' labels) lies inside the view and shares no pixels with another
+// text of its line, measured with the font the window draws it with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTimer>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// A text with its extent across the page (0 is the left edge of the view) and its height.
 struct Placed {
     std::string text;
     int left, right, y;
@@ -37,19 +39,47 @@
     return out;
 }
 
-// What does not fit: texts past the view, and texts running into the next one of their
-// line (a subscript stands 2 pixels lower than its letter).
-std::vector<std::string> Misfits(const SCROLLABLE_VIEW_AREA* a) {
-    const std::vector<Placed> texts = Texts_Of(a);
+// What does not fit: texts reaching out of the view (view pixels wide) on either side, and
+// texts running into another one of their line, each pair once, also where both begin in
+// the same column (a subscript stands 2 pixels lower than its letter).
+std::vector<std::string> Misfits(const std::vector<Placed>& texts, int view) {
     std::vector<std::string> out;
-    const int view = a->x2 - a->x1;
-    for (const Placed& t : texts)
+    for (const Placed& t : texts) {
+        if (t.left < 0) out.push_back(t.text + " begins at " + std::to_string(t.left) + " < 0");
         if (t.right > view) out.push_back(t.text + " ends at " + std::to_string(t.right) + " > " + std::to_string(view));
-    for (const Placed& t : texts)
-        for (const Placed& next : texts)
-            if (std::abs(next.y - t.y) <= 2 && next.left > t.left && t.right > next.left)
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            const bool in_order = texts[i].left <= texts[j].left;
+            const Placed& t = in_order ? texts[i] : texts[j];
+            const Placed& next = in_order ? texts[j] : texts[i];
+            if (std::abs(next.y - t.y) <= 2 && t.right > next.left)
                 out.push_back(t.text + " runs into " + next.text);
+        }
     return out;
+}
+
+// The search itself, on texts placed by hand: what just fits is no misfit.
+TEST(NadLuxEc5Misfits, TextsThatJustFitAreNotReported) {
+    const std::vector<Placed> texts = {{"k", 0, 17, 100}, {"mod", 17, 38, 102}, {"Beiwert", 0, 90, 120}};
+    EXPECT_EQ(Misfits(texts, 90), std::vector<std::string>{});
+}
+
+TEST(NadLuxEc5Misfits, TextsOfOneColumnAreReportedOnce) {
+    const std::vector<Placed> texts = {{"Beiwert", 14, 60, 100}, {"Tabelle", 14, 70, 102}};
+    EXPECT_EQ(Misfits(texts, 200), std::vector<std::string>{"Beiwert runs into Tabelle"});
+}
+
+TEST(NadLuxEc5Misfits, TheLeftTextRunsIntoTheRightOneInEitherOrder) {
+    const Placed left = {"Beiwert", 14, 61, 100};
+    const Placed right = {"Tabelle", 60, 90, 100};
+    EXPECT_EQ(Misfits({left, right}, 200), std::vector<std::string>{"Beiwert runs into Tabelle"});
+    EXPECT_EQ(Misfits({right, left}, 200), std::vector<std::string>{"Beiwert runs into Tabelle"});
+}
+
+TEST(NadLuxEc5Misfits, TextsOutsideTheViewAreReportedOnEitherSide) {
+    EXPECT_EQ(Misfits({{"Beiwert", -1, 40, 100}}, 200), std::vector<std::string>{"Beiwert begins at -1 < 0"});
+    EXPECT_EQ(Misfits({{"Beiwert", 160, 201, 100}}, 200), std::vector<std::string>{"Beiwert ends at 201 > 200"});
 }
 
 class NadLuxEc5Fit : public NadLuxWindow {};
@@ -69,8 +99,9 @@
         if (!sheet || NAD_Lux_Page_Area() < 0) return;
         timer.stop();
         const SCROLLABLE_VIEW_AREA* a = Scrollable_View_Area_Slot(NAD_Lux_Page_Area());
-        texts = static_cast<int>(Texts_Of(a).size());
-        found = Misfits(a);
+        const std::vector<Placed> placed = Texts_Of(a);
+        texts = static_cast<int>(placed.size());
+        found = Misfits(placed, a->x2 - a->x1);
         j7test::ModalDriver::Close_Unanswered(sheet);
     });
     timer.start();
